Several of the PNG tests' negative checks can pass for the wrong reason. The file with a claimed height of 100000 holds data for a single row, so it fails to decode even if its size is never checked. A decode that yields the wrong number of frames counts as a refusal. A chunk is reported absent when the chunk list is broken, and a PNG that libpng cannot write comes back silently empty. These checks should hold only for the reason they state, including for a complete file just over the pixel limit, and test-side failures should be reported as failures.

The tests that expect a refusal or an absent chunk share one weakness: their helpers answer false for several unrelated reasons, and the test cannot tell which one it got. A positive check does not suffer from this, because pixels only compare equal when everything worked. A negative check is satisfied by any accident along the way. I want each false answer here to mean what the test says it means.

The clearest case is the oversized file. The test writes an image of 100000 by 1 at 1 bit per pixel, which is one row of 12500 bytes, then changes the height to 100000 and repairs the IHDR checksum. The header now promises 10^10 pixels, but the IDAT data still covers one row. Suppose the decoder lost its size limit entirely. It would run out of data after the first row and still return false, so the check would pass with the limit gone.

To test the limit, the file has to be valid in every other respect. PixelImage::kMaxPixels is 2^28, or 268435456 pixels. At a width of 65536 that is exactly 4096 rows, so 4097 rows gives 268500992 pixels, one row over. If WritePng writes all of those rows, the data matches the header and the checksums come from libpng itself. The pixel count is then the only thing left to object to.

The cost of that file is acceptable. At 1 bit per pixel a row takes 8192 bytes, so the spec holds about 32 MiB of zeros, and these compress to very little. A deeper format would multiply the memory for no gain. I derive the row count from kMaxPixels rather than writing 4097, so the case follows the limit if that ever moves. I do not test a file exactly at the limit, because grey images decode to 24 bits and that would need roughly 800 MB.

A refusal of the large file still proves little if the codec dislikes something else about the layout, such as the width. So I decode the same spec with a single row first and require success and a width of 65536. Only the height and the matching rows differ between the accepted file and the refused one. I keep the header-only case as well, since a header that overstates its size by a factor of 100000 is a different input. Its final comment now says openly that the missing rows would also fail it.

The second ambiguity is in Decode. Its own comment says that it fails if the codec fails or gives anything other than one frame. That is right for tests that go on to read the pixels, but under EXPECT_FALSE a codec that accepted a broken file and returned two frames would look like a refusal. I leave Decode's behaviour alone and add Refuses for the negative direction, which looks at the result of LoadMemory directly and reports the frame count when the file is accepted.

Refuses also calls DecodePng, because png_codec.h promises that a false result leaves the image untouched. Through LoadMemory that promise cannot be observed, since the codec fills a list rather than an image the caller already owns. I pass in a small pattern image and compare it with SamePixels afterwards. A decoder that wrote half its rows into the caller's image before noticing the truncation would fail there, whereas today the tests would not notice.

Returning an AssertionResult suits this better than a plain bool. When the check fails, the message says whether the codec accepted the file, whether DecodePng did, or which pixel byte changed. Building the assertions into the test body instead would repeat the same steps for the missing end chunk, the cut at 100 bytes, the bare signature, the empty input and both oversized files.

HasChunk has the same problem in another form. It returns false when it reaches the end of the buffer, but also when a wrong length throws it past the end. Take a file whose IDAT length is too large by 1000: the present loop jumps beyond the buffer, stops, and reports that there is no IEND. An expectation that some chunk is absent then passes on a file whose chunk list is damaged.

The new loop therefore walks the whole list and remembers whether it saw the type, then expects its position to equal png.size(). In the example above, the position ends 988 bytes past where it should be and the test fails with a message about the chunk list. Returning early on a match would skip that test of the rest of the list. I also widen each length byte to std::uint32_t before shifting and do the step in std::size_t, so a length near the top of the range does not wrap the step in 32-bit arithmetic.

That strictness also sharpens the first truncation case. The comment says the last 12 bytes are the end chunk, and nothing verifies it. Cutting an IEND chunk off leaves a list of whole chunks, so the walk still ends exactly at the end of the shorter buffer. I check that IEND is present in the full file, and that the shortened one has IDAT but no IEND. The refusal can then be put down to the missing end chunk, not to a cut through the image data.

WritePng needs attention because the negative checks depend on the file it produces. At the moment a libpng error gives an empty vector and no test failure. Its comment relies on the caller's Decode failing, which is exactly what a refusal check wants to see. In the oversized test it is worse, because the code goes on to assign huge[20] in an empty vector. I record a failure with ADD_FAILURE at the point of the error, and the test stops unless the IHDR chunk is there to change.

The error path also has a lifetime mistake. The rows vector is created after setjmp, so an error in png_write_image or png_write_end jumps out of its scope without running its destructor, which C++ does not allow. Building it before setjmp removes the problem. I also compare the number of rows with the height, and each row's size with png_get_rowbytes, before handing the pointers to png_write_image, which has no way to check either. A mismatch goes through png_error, so it takes the same cleanup and reporting path as libpng's own errors. The loop over the rows holds only references and iterators, so jumping out of it is safe.

The row comparison is an exact one, because a row that is too long means the spec's width or depth is not what the author thought. For the specs I am touching it holds: 100000 pixels at 1 bit need 12500 bytes, and 65536 need 8192. The refusals should hold for the decoder as it stands, going by png_codec.h, which promises false for anything truncated, corrupt or larger than kMaxPixels. The accepted files need no new behaviour, since every input that should decode still goes through Decode.

@@ -53,16 +53,21 @@
   out->insert(out->end(), data, data + size);
 }
 
-// Builds a whole PNG in memory from the spec and returns an empty vector if libpng reports an
-// error.
+// Builds a whole PNG in memory from the spec. If libpng reports an error, the running test fails
+// and the result is empty.
 Bytes WritePng(const PngSpec& spec) {
   Bytes out;
+  // Filled before setjmp, because an error jumps back without running destructors. libpng takes
+  // non-const row pointers, so the spec's rows are cast.
+  std::vector<png_bytep> rows;
+  for (const Bytes& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error, for example an invalid depth for the colour type. The
-  // empty result then makes the caller's Decode fail.
+  // failure is recorded here, since a test that expects a refusal would welcome an empty file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng could not write the PngSpec; its message is on stderr";
     return {};
   }
   png_set_write_fn(png, &out, AppendTo, nullptr);
@@ -80,18 +85,35 @@
   // The other form of tRNS: one grey or RGB value that marks fully transparent pixels.
   if (spec.hasTransparentColour) png_set_tRNS(png, info, nullptr, 0, &spec.transparentColour);
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // png_write_image takes non-const row pointers, so the spec's rows are cast; there must be one
-  // row per line of height.
-  for (const Bytes& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+  // png_write_image cannot check what the pointers lead to: there must be one row per line of
+  // height, each of exactly the packed size.
+  if (rows.size() != static_cast<std::size_t>(spec.height)) png_error(png, "PngSpec: wrong number of rows");
+  for (const Bytes& row : spec.rows) {
+    if (row.size() != png_get_rowbytes(png, info)) png_error(png, "PngSpec: wrong row size");
+  }
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// Succeeds when the codec refuses the bytes and DecodePng refuses them too, leaving the image it
+// was given as it was.
+::testing::AssertionResult Refuses(const Bytes& bytes) {
+  PngCodec codec;
+  ImageList out;
+  std::unique_ptr<ImageProperties> properties;
+  if (codec.LoadMemory(bytes, out, properties)) {
+    return ::testing::AssertionFailure() << "the codec accepted the file, frames: " << out.Count();
+  }
+  const PixelImage before = PatternImage(3, 2, 24);
+  PixelImage image = before;
+  if (DecodePng(bytes, image)) return ::testing::AssertionFailure() << "DecodePng accepted the file";
+  return SamePixels(image, before);
+}
+
 // Fails if the codec fails or gives anything other than one frame; on success the frame is moved
-// into the caller's image.
+// into the caller's image. A false result alone does not show a refusal; use Refuses for that.
 bool Decode(const Bytes& bytes, PixelImage& image) {
   PngCodec codec;
   ImageList out;
@@ -113,14 +135,20 @@
 // 4-byte type, the data and a 4-byte CRC, hence the step of 12 + length. The IHDR at offset 8 with
 // length 13 puts the next chunk at 33.
 bool HasChunk(const Bytes& png, const char* type) {
-  // The loop stops once fewer than 8 bytes remain, so reading the length and type stays inside the
-  // buffer.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return true;
-    at += 12 + length;
-  }
-  return false;
+  bool found = false;
+  std::size_t at = 8;
+  // The loop stops once fewer than 12 bytes remain, the size of a chunk without data, so reading
+  // the length and type stays inside the buffer.
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+                                 std::uint32_t{png[at + 2]} << 8 | std::uint32_t{png[at + 3]};
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) found = true;
+    at += std::size_t{12} + length;
+  }
+  // The walk covers the whole list even after a match: a wrong length would otherwise make a
+  // chunk look absent.
+  EXPECT_EQ(at, png.size()) << "the chunk list does not end with the file";
+  return found;
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<int> {};
@@ -317,11 +345,17 @@
   const Bytes png = Encode(PatternImage(30, 30, 24));
   PixelImage image;
   ASSERT_TRUE(Decode(png, image));
-  EXPECT_FALSE(Decode(Bytes(png.begin(), png.end() - 12), image));  // no end chunk
+  // The end chunk has no data and takes 12 bytes, so this cut leaves whole chunks and loses only
+  // IEND.
+  const Bytes noEnd(png.begin(), png.end() - 12);
+  EXPECT_TRUE(HasChunk(png, "IEND"));
+  EXPECT_TRUE(HasChunk(noEnd, "IDAT"));
+  EXPECT_FALSE(HasChunk(noEnd, "IEND"));
+  EXPECT_TRUE(Refuses(noEnd));
   // Cut inside the data; the 8-byte case is the signature alone.
-  EXPECT_FALSE(Decode(Bytes(png.begin(), png.begin() + 100), image));
-  EXPECT_FALSE(Decode(Bytes(png.begin(), png.begin() + 8), image));
-  EXPECT_FALSE(Decode({}, image));
+  EXPECT_TRUE(Refuses(Bytes(png.begin(), png.begin() + 100)));
+  EXPECT_TRUE(Refuses(Bytes(png.begin(), png.begin() + 8)));
+  EXPECT_TRUE(Refuses({}));
 
   // 100000 x 100000 in the header, with a matching checksum: refused before
   // anything is allocated for it.
@@ -334,6 +368,7 @@
   spec.bitDepth = 1;
   spec.rows = {Bytes(12500, 0)};
   Bytes huge = WritePng(spec);
+  ASSERT_GE(huge.size(), 33u);  // the signature and IHDR, which are changed below
   // Height sits at bytes 20 to 23, big-endian; 0x000186A0 is 100000, which gives 10^10 pixels with
   // data for only one row.
   huge[20] = 0x00;
@@ -347,7 +382,21 @@
   huge[30] = static_cast<std::uint8_t>(crc >> 16);
   huge[31] = static_cast<std::uint8_t>(crc >> 8);
   huge[32] = static_cast<std::uint8_t>(crc);
-  EXPECT_FALSE(Decode(huge, image));
+  EXPECT_TRUE(Refuses(huge));
+
+  // The file above also lacks nearly all its rows, which would fail it without any size limit.
+  // This one is complete, so only its pixel count is left to refuse. One row of the same layout
+  // decodes, which shows that neither the width nor the format is the reason.
+  spec.width = 65536;
+  spec.rows = {Bytes(8192, 0)};
+  ASSERT_TRUE(Decode(WritePng(spec), image));
+  ASSERT_EQ(image.Width(), 65536);
+  // The limit is a whole number of these rows; the file has one row more.
+  spec.height = static_cast<int>(PixelImage::kMaxPixels / 65536) + 1;
+  spec.rows.assign(static_cast<std::size_t>(spec.height), Bytes(8192, 0));
+  const Bytes complete = WritePng(spec);
+  EXPECT_TRUE(HasChunk(complete, "IEND"));
+  EXPECT_TRUE(Refuses(complete));
 }
 
 TEST(PngSave, FileIsReadableByImageMagick) {
